LookupItem::ColumnText decides all its columns in one long switch. Eight of the cases only return a text field of the record, and they are scattered among the cases that compute something. The status and registry columns each limit their string ids with a bare number, 6 and 5, so a status added later would show an empty cell with no hint of the cause. Make it easy to see which columns are plain record fields, and tie both limits to the named statuses and string ids, so that the build can flag a status without a text. Every column must keep its present text.

ColumnText empties the caller's buffer and then switches on the column id. The cases are of different kinds. Some format a number or an address into the buffer, some look up a user-interface string, one depends on the owner's output format, and eight simply return a char array of the record. Those eight are country, network name, owner name, contact name, email, abuse email, phone and fax. They stand in three groups with computed columns between them, so I have to read the whole function to learn which columns carry any logic.

The status case has a more concrete weakness. It casts status to int32_t, accepts values from 1 to 6 and adds the value to IDS_STATUS_BASE. The 6 is the value of LookupStatus::Limited, but the code does not say so. If someone adds a seventh status and its string, this case still compiles without complaint and returns the emptied buffer. The cell is blank, and nothing connects the blank cell to the comparison that causes it.

The registry case has the same shape. It accepts record.whoisSource from 1 to 5 and adds it to IDS_REGISTRY_BASE. The 5 corresponds to IDS_REGISTRY_AFRINIC, which is 545 against a base of 540, but again only someone who knows the resource ids can see that. The two cases also repeat the same expression: a range test, then either GetUiString or the empty buffer.

For the record fields I choose a small constant table, kRecordColumns, that pairs a column id with a pointer to a member of WhoisRecord. All eight fields have the type char[kFieldSize], so a single pointer-to-member type covers them, and a field of another type or size does not compile in the table. ColumnText walks the table after emptying the buffer and returns the field when the column matches. A further plain record column then needs one row.

I considered moving the eight cases into a second switch in a helper function. That would separate them too, but it would still take two lines for each column and would need a null result to mean that the column belongs elsewhere. The table states the mapping as data. Its cost is a scan of eight entries for a column that is not in it, which matters little even when rows are sorted by their column texts, because each step compares two integers.

The host name and the resolved name also return stored text, but they are members of the item, not of the record, and their arrays have the size kNameSize. They do not fit the member pointer type, so they keep their cases in the switch. The address column stays there as well. It returns record.address only when the output format is not one of the HTML formats, so a row in the table would bypass the splitting into lines.

For the status I replace the arithmetic with StatusTextId, a switch over LookupStatus that returns the named id for each of the six statuses that have a text. It has no default label on purpose. GCC and Clang warn about an enumerator without a case when -Wswitch is on, which -Wall includes, and a default would silence that warning. Whether the build enables it still has to be checked, but even without the warning the function names each status next to its string.

None gets its own case that breaks out of the switch, and the function ends with return 0. That return also covers a value that is cast into the enum and matches no enumerator, so such a value behaves as it does today. Zero is safe as the marker for no text, because the ids that StatusTextId and RegistryTextId return for a text are all above 500.

The registry cannot be treated in quite the same way, because whoisSource is a plain int32_t in the record. A switch over an integer would give no warning for a missing value. So RegistryTextId keeps the range test and the addition, but takes its upper limit from IDS_REGISTRY_AFRINIC minus IDS_REGISTRY_BASE. The result is still 5, and the code now says which string is the last registry name. A sixth registry would still need this limit moved by hand, since the compiler has no enum to check here.

Both functions return an id and not a text, so that the choice between a string and an empty cell is made once, in TextOrEmpty. It calls GetUiString for a non-zero id and otherwise returns the buffer that ColumnText has already emptied. I keep returning that buffer instead of a literal, so that a caller gets the same pointer as before in the empty case.

Two inputs show that the results agree. For LookupStatus::Succeeded, the present code computes 520 + 3 and asks for string 523. The new code returns IDS_STATUS_SUCCEEDED, which is 523. For a whoisSource of 0, the present test source >= 1 fails and the emptied buffer comes back. In the new code RegistryTextId returns 0 and TextOrEmpty returns the same buffer. A whoisSource of 5 gives 545 in both, and 6 gives an empty cell in both.

The order of evaluation changes slightly, because the table is consulted before the switch. That has no effect on any result, since the column ids are distinct and the eight ids in the table no longer have a case. The buffer is still emptied before the table is searched, so a record column leaves an empty buffer behind, as it does now. A column id that is unknown matches no row and goes on to the switch as before. The comment at the top of the file speaks of most columns pointing into the record or name fields, so I reword it to say where each kind is served.

A test should give each of the eight record fields a different text and check that its column returns exactly that text, because a swapped row in the table would compile. It should also check the string ids for all six statuses, the empty text for None, and the registry column at 0, 1, 5 and 6. With a string source that answers with the id itself, these checks need no real language data.

@@ -1,6 +1,7 @@
 /*
  * Gives the report the text of each column of one looked-up address and orders rows by their order
- * number. Most columns point straight into the item's record or name fields. Formatted values are
+ * number. The columns in kRecordColumns point straight into the item's record; the switch in
+ * ColumnText serves the others, among them the item's own names. Formatted values are
  * written into the caller's buffer, which ColumnText empties first, so a column with nothing to
  * show returns "". The address column reads its owner's output format and splits the address into
  * lines for the HTML reports.
@@ -18,6 +19,23 @@
 #include "views/result_columns.h"
 
 namespace {
+
+// The columns that show a text field of the record as it stands.
+struct RecordColumn {
+    ResultColumn column;
+    char (WhoisRecord::*field)[kFieldSize];
+};
+
+constexpr RecordColumn kRecordColumns[] = {
+    {ColumnCountry, &WhoisRecord::country},
+    {ColumnNetworkName, &WhoisRecord::networkName},
+    {ColumnOwnerName, &WhoisRecord::ownerName},
+    {ColumnContactName, &WhoisRecord::contactName},
+    {ColumnEmail, &WhoisRecord::email},
+    {ColumnAbuseEmail, &WhoisRecord::abuseEmail},
+    {ColumnPhone, &WhoisRecord::phone},
+    {ColumnFax, &WhoisRecord::fax},
+};
 
 // The HTML reports show a postal address one comma-separated piece a line.
 const char* AddressLines(const char* address, char* buffer) {
@@ -39,6 +57,39 @@
     return buffer;
 }
 
+// The string id of a status, 0 for one without a text. The switch has no default, so that the
+// compiler can warn about a status that is missing here.
+uint32_t StatusTextId(LookupStatus status) {
+    switch (status) {
+        case LookupStatus::None:
+            break;
+        case LookupStatus::Waiting:
+            return IDS_STATUS_WAITING;
+        case LookupStatus::Retrieving:
+            return IDS_STATUS_RETRIEVING;
+        case LookupStatus::Succeeded:
+            return IDS_STATUS_SUCCEEDED;
+        case LookupStatus::Failed:
+            return IDS_STATUS_FAILED;
+        case LookupStatus::Paused:
+            return IDS_STATUS_PAUSED;
+        case LookupStatus::Limited:
+            return IDS_STATUS_LIMITED;
+    }
+    return 0;
+}
+
+// The string id of a registry's name, 0 for a source that names no registry.
+uint32_t RegistryTextId(int32_t source) {
+    constexpr int32_t kLastSource = IDS_REGISTRY_AFRINIC - IDS_REGISTRY_BASE;
+    return source >= 1 && source <= kLastSource ? IDS_REGISTRY_BASE + static_cast<uint32_t>(source) : 0;
+}
+
+// The text of a string id; for id 0 the caller's buffer, which is already empty.
+const char* TextOrEmpty(uint32_t id, const char* buffer) {
+    return id ? GetUiString(id) : buffer;
+}
+
 }  // namespace
 
 LookupItem::LookupItem() {
@@ -47,6 +98,9 @@
 
 const char* LookupItem::ColumnText(int column, char* buffer) const {
     buffer[0] = '\0';
+    for (const RecordColumn& entry : kRecordColumns) {
+        if (entry.column == column) return record.*entry.field;
+    }
     switch (column) {
         case ColumnOrder:
             std::snprintf(buffer, kTextBufferSize, "%d", order);
@@ -54,18 +108,8 @@
         case ColumnIp:
             FormatDottedQuad(ip, buffer);
             return buffer;
-        case ColumnStatus: {
-            const int32_t value = static_cast<int32_t>(status);
-            // Statuses 1 to 6 map to consecutive string ids, for example Succeeded (3) to
-            // IDS_STATUS_BASE + 3; None gives "".
-            return value >= 1 && value <= 6 ? GetUiString(IDS_STATUS_BASE + static_cast<uint32_t>(value)) : buffer;
-        }
-        case ColumnCountry:
-            return record.country;
-        case ColumnNetworkName:
-            return record.networkName;
-        case ColumnOwnerName:
-            return record.ownerName;
+        case ColumnStatus:
+            return TextOrEmpty(StatusTextId(status), buffer);
         case ColumnFromIp:
             // A zero address means no range is known, so the column stays empty.
             if (record.fromIp) FormatDottedQuad(record.fromIp, buffer);
@@ -76,8 +120,6 @@
         case ColumnAllocated:
             // Only the value 1 shows as not allocated; any other value shows as allocated.
             return GetUiString(record.allocated == 1 ? IDS_NOT_ALLOCATED : IDS_ALLOCATED);
-        case ColumnContactName:
-            return record.contactName;
         case ColumnAddress: {
             const int format = owner ? owner->OutputFormat() : FormatScreen;
             if (format == FormatHtmlHorizontal || format == FormatHtmlVertical) {
@@ -85,18 +127,8 @@
             }
             return record.address;
         }
-        case ColumnEmail:
-            return record.email;
-        case ColumnAbuseEmail:
-            return record.abuseEmail;
-        case ColumnPhone:
-            return record.phone;
-        case ColumnFax:
-            return record.fax;
-        case ColumnWhoisSource: {
-            const int32_t source = record.whoisSource;
-            return source >= 1 && source <= 5 ? GetUiString(IDS_REGISTRY_BASE + static_cast<uint32_t>(source)) : buffer;
-        }
+        case ColumnWhoisSource:
+            return TextOrEmpty(RegistryTextId(record.whoisSource), buffer);
         case ColumnHostName:
             return hostName;
         case ColumnResolvedName:
